In hard mode, a perfect streak of 30, 60 or 120 pays energy, but the combo count on the score bar pops on that hit exactly as it does on any other. A player watching the count gets no sign there that a reward was reached. Give the combo count a clearly stronger pop on those hits, and leave other hits, other modes and the rewards themselves as they are.

On a perfect hit with perfectcombo above 1, EffectChange calls Restart once for the judgement display and once for the combo text. Restart always sets the target's scale to 1.3 and tweens it to 1 in 0.12 seconds, whatever the streak is. SetPerfectCombo is where hard mode pays energy, at exactly 30, 60 and 120 as its comment says, and nothing there touches the combo text. The thirtieth perfect in a row therefore looks the same on the count as the twenty-ninth.

The stronger pop has to come from the Restart call in EffectChange, not from SetPerfectCombo. Restart first drops the tweens on its target and then writes the scale, so a pop started earlier in the same hit would be overwritten at once. SetPerfectCombo is also called from outside with 0 when a streak ends, and it is better if it stays concerned with the streak and the energy. I therefore let Restart take the starting scale and the duration, with the present 1.3 and 0.12 as the default. Calls that pass no pop keep their behaviour. Only the combo text gets the larger pop, because the streak is what earned the reward; the judgement display keeps its usual one.

The reward streaks then matter in two places, so I put the test for them in one helper, IsRewardStreak, which also includes the hard mode check. SetPerfectCombo uses it in place of its plain IsHard check. Values that pay nothing now return before the energy panel is looked up, and 30, 60 and 120 go on to the same branches as before. The branches still need their own comparisons because the rewards differ, so the comment there should say that the helper must list each streak paid. A payment added without updating the helper would then never run, which is easy to notice.

In hard mode, hit 29 gives 1.3 over 0.12 seconds both before and after the change. Hit 30 gives the same 1.3 over 0.12 seconds today, and will start at 1.8 and shrink over 0.3 seconds. Outside hard mode, hit 30 stays at 1.3. The longer pop may still be running when the next perfect arrives; Restart kills it and begins the normal pop, so the two never write the scale together, and either one ends at 1. If hard mode ever ran without an energy panel, the pop would show with no payment, but that is probably not a real setup.

A test should bring the streak to 29 in hard mode, add one perfect, and check that the combo text's scale right after the hit is larger than after hit 29, while the energy is still paid. It should also check that hit 31 returns to the normal pop, and that hit 30 in another mode looks like any other hit.

@@ -36,17 +36,29 @@
 
 bool Contains(const std::string& s, const char* part) { return s.find(part) != std::string::npos; }
 
+// The perfect streaks that pay energy, in hard mode only.
+bool IsRewardStreak(int streak) { return IsHard() && (streak == 30 || streak == 60 || streak == 120); }
+
+// A pop starts at `scale` and shrinks to 1 in `seconds`.
+struct Pop {
+  float scale;
+  float seconds;
+};
+constexpr Pop kHitPop{1.3f, 0.12f};
+// Larger and slower, so that it stands out among the pops of ordinary hits.
+constexpr Pop kRewardPop{1.8f, 0.3f};
+
 // Restarts a display's animation: its animator from the start, and the pop of its object.
-void Restart(engine::Animator* animator, engine::Transform* target) {
+void Restart(engine::Animator* animator, engine::Transform* target, Pop pop = kHitPop) {
   // Play runs only on an active, enabled animator, so EffectChange enables the judgement animator
   // before it calls this.
   if (animator && animator->isActiveAndEnabled()) animator->Play(kJudgementState, 0, 0);
   if (!target) return;
   // Tweens still running on the target are dropped first; otherwise an older one would go on
-  // writing the scale while the new pop shrinks it from 1.3 to 1.
+  // writing the scale while the new pop shrinks it to 1.
   engine::KillTweensOf(target, false);
-  target->set_localScale({1.3f, 1.3f, 1});
-  engine::TweenScale(target, 1.f, 0.12f).SetTarget(target);
+  target->set_localScale({pop.scale, pop.scale, 1});
+  engine::TweenScale(target, 1.f, pop.seconds).SetTarget(target);
 }
 
 EnergyPanel* Energy() {
@@ -200,7 +212,8 @@
     // and the combo text. Later hits only replay the animations.
     if (perfectcombo > 1) {
       Restart(evalAnim, evalT);
-      Restart(animator.Get(), comboT);
+      // The hit that earns an energy reward shows it on the combo count.
+      Restart(animator.Get(), comboT, IsRewardStreak(perfectcombo) ? kRewardPop : kHitPop);
       if (pe)
         if (auto* a = pe->GetComponent<engine::Animator>()) a->Play(kJudgementState, 0, 0.2f);
     } else if (perfectcombo == 1) {
@@ -289,10 +302,11 @@
 
 // Stores the streak and, in hard mode, pays energy at exactly 30, 60 and 120. The tests are for
 // equality, so each reward comes once per streak as EffectChange counts up by one; a reset to 0
-// pays nothing.
+// pays nothing. IsRewardStreak lets only the paying streaks through and also picks the pop of the
+// combo count, so it must list every streak paid here.
 void StarLinePanel::SetPerfectCombo(int value) {
   perfectcombo = value;
-  if (!IsHard()) return;
+  if (!IsRewardStreak(value)) return;
   EnergyPanel* energy = Energy();
   if (!energy) return;
   if (value == 30) {
